The tests of the stored settings leave several documented promises unchecked. DeleteAll is not exercised, a key is not overwritten with another type, the limits of the 32-bit integer are not stored, Save is checked only when it fails, and setters are not called from several threads. A regression in any of these could lose a user's settings without a failing test. Please cover these cases, reading back from disk where persistence is the point. Also cover a folder that becomes writable again after a failed save, and clearing one data folder without affecting another. The existing checks must stay.

StoredSettings promises more than its tests pin down. Its header says that every change is written through at once, that each key holds one value of one type, that Save writes again and reports whether it worked, and that the class is thread-safe. The behaviours I want to cover follow directly from those sentences, so I can write the expectations without relying on how the store is implemented.

The first obstacle is the fixture. Reload moves the persistent data path to other, performs a lookup so that the store notices, and then always sets the path to folder.path(). That is right while a test works in folder itself. It is wrong for a test that works in another directory, because the helper silently ends in a different place from where it started.

The unwritable-folder test shows why this matters. It sets the path to folder / "blocker", stores 1 under "x" and sees Save fail. Suppose the obstacle goes away, Save succeeds and the test then calls the present Reload. The path becomes folder.path(), which holds no settings file in that test, so GetInt("x") returns its default of 0 although the file beneath "blocker" holds 1. If Reload returns to the path that was current when it was called, the same lookup reads the right file and returns 1.

So Reload should remember Application::persistentDataPath() before it switches away, and restore that value afterwards. Tests that never left folder see no difference, because the remembered path is folder.path(). I prefer this to a path parameter, since a caller would then have to repeat a path that the application already knows. One case cannot work: when the current path is already other, switching to other changes nothing and the file is not read again. An assertion at the top of Reload makes such a misuse fail visibly instead of letting a test pass on values held in memory.

For integers, the values worth storing are the two ends of the std::int32_t range. Loading has to decide whether a number in the file fits into 32 bits, and a comparison that is off by one would drop exactly -2147483648 or 2147483647. For the lower limit, a lost value would come back as the default 0, so comparing with the limit itself exposes the loss. I leave the largest float out, because its shortest decimal text raises rounding questions that the header does not answer.

Overwriting a key with another type is a separate risk. If the store ever kept one container per type, SetInt("entry", 12) followed by SetString("entry", "text") could leave both values alive. GetInt("entry", 7) would then return 12, whereas the documented rule requires 7. I check this in memory and again after Reload, because a mistake in writing the file would appear only on the second reading. A further change to the float 2.0f covers a whole-number float that replaces a string.

DeleteAll deserves the same treatment that DeleteKey gets, where the raw file is searched for the deleted text. There is one difference to respect: the header does not say whether an emptied store leaves a file behind or removes it. Dereferencing the result of ReadFile would therefore assume too much, so I use value_or("") and treat a missing file as empty text. Either behaviour satisfies the check, while a file that still contains "old entry" does not.

After DeleteAll the store must remain usable. The test therefore sets "count" to 6 after the deletion, reloads, and expects 6 while "Username" stays absent. That catches a store which clears its memory but writes the old entries back together with the next change.

DeleteAll also has to stay within the current data folder. The folder test already stores 3 under "level", switches to other and finds the key missing there. If I store 8 under the same key in other, clear the settings there and then switch back, the existing final expectation of 3 gains a second meaning: neither the write nor the deletion in other has reached the first folder.

For Save, a check that only expects false would be satisfied by a function that always returns false. The natural continuation is to replace the ordinary file "blocker" with a real directory and call Save again, which should now return true. I create the directory explicitly, so that the check concerns only whether Save writes the values kept in memory, and does not also depend on missing folders being created. After Reload, the value 1 must come from disk.

This continuation belongs in the existing test rather than in a new one, because the value set during the failure is precisely what has to survive. The LogCapture has already been checked by that point, so the later calls do not weaken the expectation about the error message. The comment on SetInt already says that the value is kept in memory, and the added step shows what this is good for.

Thread safety needs a test in which a lost update would be visible. Four threads each store ten integers under keys of their own, and all 40 values must be present after Reload. If two setters wrote the file in the wrong order, an older snapshot could end up last on disk and a key would be missing there, even if memory were correct. Such a test cannot prove the absence of a race, but it can reveal one, and it never fails for a correct store. The count stays small because every setter writes the whole file. I give GetInt a default of -1, since 0 is a value that the first thread really stores.

Nothing outside the tests has to change. The new cases need standard headers for the integer limits, the file system calls, threads and vectors, and I include those directly instead of depending on what the engine headers bring in. Every existing expectation remains as it is, and each new one rests on a sentence in the interface or on behaviour that a neighbouring test already relies on.

@@ -15,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace Tessel::Engine {
 namespace {
 
@@ -25,14 +32,18 @@
     // directory before it is deleted.
     void TearDown() override { Application::Reset(); }
 
-    // Points the settings elsewhere and back so that the next read loads the file again.
+    // Points the settings elsewhere and back to the current folder so that the next read loads the
+    // file again.
     void Reload() {
+        const std::filesystem::path current = Application::persistentDataPath();
+        // From the other folder there would be no switch, and so nothing would be reloaded.
+        ASSERT_TRUE(current != other.path());
         Application::SetPersistentDataPath(other.path());
         // The result does not matter; the lookup makes the store notice the other folder. Without
         // it, the path would be back at its old value before the next read and nothing would be
         // reloaded.
         StoredSettings::HasKey("x");
-        Application::SetPersistentDataPath(folder.path());
+        Application::SetPersistentDataPath(current);
     }
 
     Testing::TemporaryFolder folder;
@@ -53,6 +64,15 @@
     EXPECT_EQ(StoredSettings::GetFloat("ratio"), 1.0f);
     EXPECT_EQ(StoredSettings::GetFloat("alpha"), 0.85f);
     EXPECT_TRUE(StoredSettings::HasKey("ratio"));
+}
+
+TEST_F(StoredSettingsTest, IntLimitsSurviveAReload) {
+    // The two values that a range check on loading would lose first if it were off by one.
+    StoredSettings::SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    StoredSettings::SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    Reload();
+    EXPECT_EQ(StoredSettings::GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StoredSettings::GetInt("highest"), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(StoredSettingsTest, WrongTypeOrMissingKeyGivesDefault) {
@@ -79,10 +99,47 @@
     EXPECT_EQ(ReadFile(StoredSettings::FilePath())->find("old entry"), std::string::npos);
 }
 
+TEST_F(StoredSettingsTest, SettingAnotherTypeReplacesTheValue) {
+    StoredSettings::SetInt("entry", 12);
+    StoredSettings::SetString("entry", "text");
+    EXPECT_EQ(StoredSettings::GetString("entry"), "text");
+    EXPECT_EQ(StoredSettings::GetInt("entry", 7), 7);
+    // Once more from disk, where the old int must not have been left beside the string.
+    Reload();
+    EXPECT_EQ(StoredSettings::GetString("entry"), "text");
+    EXPECT_EQ(StoredSettings::GetInt("entry", 7), 7);
+
+    StoredSettings::SetFloat("entry", 2.0f);
+    Reload();
+    EXPECT_EQ(StoredSettings::GetFloat("entry"), 2.0f);
+    EXPECT_EQ(StoredSettings::GetString("entry", "none"), "none");
+}
+
+TEST_F(StoredSettingsTest, DeleteAllIsPersisted) {
+    StoredSettings::SetString("Username", "old entry");
+    StoredSettings::SetInt("count", 5);
+    StoredSettings::DeleteAll();
+    // An emptied store may or may not leave a file behind, so a missing one counts as empty text.
+    EXPECT_EQ(ReadFile(StoredSettings::FilePath()).value_or("").find("old entry"), std::string::npos);
+    Reload();
+    EXPECT_FALSE(StoredSettings::HasKey("Username"));
+    EXPECT_FALSE(StoredSettings::HasKey("count"));
+
+    // The next change must not bring the deleted entries back.
+    StoredSettings::SetInt("count", 6);
+    Reload();
+    EXPECT_EQ(StoredSettings::GetInt("count"), 6);
+    EXPECT_FALSE(StoredSettings::HasKey("Username"));
+}
+
 TEST_F(StoredSettingsTest, EachDataFolderHasItsOwnSettings) {
     StoredSettings::SetInt("level", 3);
     Application::SetPersistentDataPath(other.path());
     EXPECT_FALSE(StoredSettings::HasKey("level"));
+    // Neither a value under the same key nor clearing this folder may reach the first one.
+    StoredSettings::SetInt("level", 8);
+    EXPECT_EQ(StoredSettings::GetInt("level"), 8);
+    StoredSettings::DeleteAll();
     Application::SetPersistentDataPath(folder.path());
     EXPECT_EQ(StoredSettings::GetInt("level"), 3);
 }
@@ -127,6 +184,37 @@
     EXPECT_EQ(StoredSettings::GetInt("x"), 1);
     EXPECT_FALSE(StoredSettings::Save());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "could not be saved"));
+
+    // With a real folder in its place, the value kept in memory can reach the disk after all.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directory(folder / "blocker");
+    EXPECT_TRUE(StoredSettings::Save());
+    Reload();
+    EXPECT_EQ(StoredSettings::GetInt("x"), 1);
+}
+
+TEST_F(StoredSettingsTest, ChangesFromSeveralThreadsAllReachTheFile) {
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 10;  // small, because every change writes the whole file
+    const auto keyOf = [](int thread, int index) {
+        return "worker" + std::to_string(thread) + "-" + std::to_string(index);
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&keyOf, thread] {
+            for (int index = 0; index < keysPerThread; ++index) {
+                StoredSettings::SetInt(keyOf(thread, index), thread * 100 + index);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Read from disk, since an older state written last would be wrong only there.
+    Reload();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < keysPerThread; ++index) {
+            EXPECT_EQ(StoredSettings::GetInt(keyOf(thread, index), -1), thread * 100 + index);
+        }
+    }
 }
 
 }  // namespace
